Some checks in the USB face tests are weaker than they look when the face gives back something malformed or too short. Leftover bytes after the last whole descriptor are dropped silently, the HID descriptor's length check passes when there is no such descriptor, the BOS check compares half of the total length, and several checks index an answer that may be too short. Such answers should make the tests fail cleanly, without reading past the end. Descriptor reads that ask for less than the whole should also be covered, since hosts commonly read that way.

The job of these tests is to notice when the face describes itself wrongly, so the helpers and checks have to cope with wrong bytes. At present several of them cope by looking away. I go through the places where a malformed, missing or short answer either passes or leads to a read past the end of a vector, and I make each of them a plain test failure.

The first place is the loop in `Split`. It stops when fewer than 2 bytes remain, when a length byte is below 2, or when a descriptor claims more bytes than are left. Stopping is right, because 0 would never advance and an overlong piece cannot be copied. What is missing is that the caller never learns of it: the pieces before the bad one come back as if they were the whole configuration.

The comment's own example shows this. For the bytes 2, 9, 5, 1 the present loop returns the single piece {2, 9} and says nothing about the other two bytes. A test that counts descriptor types on that result can still find the numbers it expects. With the position kept after the loop, `at` is 2 and the size is 4, so the comparison fails and the message gives byte 2 as the start of the malformed part. The returned pieces are the same as before.

I put that check inside `Split` and do not leave it to the callers. Returning the leftover count would mean that each test has to remember to look at it, and forgetting is exactly the present problem. It has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void and `Split` returns the pieces. An empty input still passes, since both the position and the size are 0.

The HID descriptor check has a different hole. The loop skips every piece whose type is not 0x21 and compares the length only for the ones it finds, so a configuration with no HID descriptor at all passes without a single comparison. The bridge sits behind one HID interface, so I require exactly one descriptor of type 0x21 before the loop. Because `CountType` reads index 1 of each piece and `Split` yields only pieces of at least 2 bytes, the count itself is safe.

The same loop reads `d[7]` and `d[8]` without knowing that the piece is that long. A HID descriptor that claims 8 bytes would be split off correctly, and then `d[8]` would read beyond it, which is undefined behaviour in a vector. The result could be a crash or, worse, a lucky value. The device descriptor, the vendor chip's data report, the product unit's block and the commit control have the same kind of unguarded index.

I considered a size assertion in front of each of these reads. That works, but it has to be repeated with the right number each time, and inside a loop a fatal assertion also ends the remaining rounds. Two small readers are simpler. `ByteAt` returns the byte as an `int`, or -1 when the index is outside, and `WordAt` does the same for a two-byte field with the low byte first. Since -1 equals no byte and no 16-bit value, a comparison with the expected value fails by itself. For the 8-byte HID descriptor, `WordAt(d, 7)` needs 9 bytes and gives -1, which cannot match the size of the report descriptor.

The commit control is the clearest case. The present line takes the answer of a GET_CUR and indexes `data[3]` at once. If the function stalled that request, the data would be empty and the index would be undefined behaviour. In the new form the answer is kept, its end and its length are checked against `kDone` and `kProbeControlLength`, and `ByteAt` gives -1 instead of 1 for the missing byte. The report then shows the stall as the cause.

The BOS check is incomplete in another way. It compares only the low byte of the total length, and its comment admits that. A descriptor of 22 bytes whose bytes 2 and 3 are 0x16 and 0x01 passes today, because 0x16 is 22. Read as a whole field it says 278, so `WordAt(bos.data, 2)` makes the check fail as it should. The comment about the low byte becomes false with this and has to change. For the device descriptor I also pin the size of 18 bytes and the length byte that states it, which are fixed by the USB specification for both speeds.

The other half of the subject is a read that is legitimately short. A host commonly asks for the head of a configuration first and for the rest once it knows the total length. I want the returned bytes compared with the start of the whole descriptor, because an answer of the right length can still hold the wrong bytes. `ControlAnswer::Data` trims an answer to the requested length, and I expect that the descriptor requests go through it, though running the test has to confirm this.

The new test covers the device, configuration and report descriptors with four lengths each: 1, 9, one byte less than the whole, and the whole. The length 9 is the configuration header, and the last two stand on either side of the point where trimming begins. I leave out a length of 0, since nothing here settles how the face should end such a transfer. An assertion that each descriptor is longer than 9 bytes keeps the short lengths truly short.

None of this asks for different behaviour from the face. The expected values for the bytes that are already checked stay as they are: 0x5A, 0x2A, frame 1, and the version and packet size bytes by speed. The block check additionally expects `kProductXuChannels` bytes, which matches the 6 that its request asks for. If one of the stricter checks does fail, the first thing to look at is the descriptor it names, because the check itself only states what a well-formed answer contains.

@@ -73,14 +73,30 @@
   // advance. A descriptor that runs past the end is dropped: the bytes 2, 9, 5, 1 give one piece,
   // {2, 9}, because the next one claims 5 bytes and only 2 are left. Each piece therefore has a
   // type byte at index 1, which CountType relies on.
-  for (size_t at = 0; at + 2 <= bytes.size() && bytes[at] >= 2;) {
+  size_t at = 0;
+  while (at + 2 <= bytes.size() && bytes[at] >= 2) {
     const size_t length = bytes[at];
     if (at + length > bytes.size()) break;
     out.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
                      bytes.begin() + static_cast<ptrdiff_t>(at + length));
     at += length;
   }
+  // Bytes left over are malformed. The pieces before them may still have the counts a test expects,
+  // so the failure is raised here and not left to the caller.
+  EXPECT_EQ(at, bytes.size()) << "malformed descriptor at byte " << at;
   return out;
+}
+
+// The byte at `at`, or -1 when the bytes end before it. No byte equals -1, so a check on an answer
+// that is too short fails instead of reading past its end.
+int ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? bytes[at] : -1;
+}
+
+// The two-byte field at `at`, low byte first, or -1 when it does not fit into the bytes.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 2 > bytes.size()) return -1;
+  return bytes[at] | (bytes[at + 1] << 8);
 }
 
 size_t CountType(const std::vector<std::vector<uint8_t>>& descriptors, uint8_t type) {
@@ -109,11 +125,13 @@
 
   // The HID descriptor inside the configuration gives the report descriptor's length.
   const auto config = Split(bridge.face.ConfigurationDescriptor());
+  // Without this count the loop would pass when the configuration has no HID descriptor.
+  ASSERT_EQ(CountType(config, 0x21), 1u);
   for (const auto& d : config) {
     if (d[1] != 0x21) continue;
     // Bytes 7 and 8 hold the length, low byte first. A host uses it to size its read of the report
     // descriptor, so the two must agree.
-    EXPECT_EQ(d[7] | (d[8] << 8), static_cast<int>(answer.data.size()));
+    EXPECT_EQ(WordAt(d, 7), static_cast<int>(answer.data.size()));
   }
 }
 
@@ -134,17 +152,50 @@
     const bool super = speed == UsbSpeed::kSuper;
     EXPECT_EQ(CountType(parts, 0x30), super ? 1u : 0u);  // endpoint companions
     const std::vector<uint8_t> device = bridge.face.DeviceDescriptor();
-    EXPECT_EQ(device[3], super ? 0x03 : 0x02);
+    // A device descriptor has 18 bytes at either speed, and its first byte says so.
+    EXPECT_EQ(device.size(), 18u);
+    EXPECT_EQ(ByteAt(device, 0), 18);
+    EXPECT_EQ(ByteAt(device, 3), super ? 0x03 : 0x02);
     // The same byte is read differently by speed. At SuperSpeed it is an exponent, 9 for 2^9 = 512
     // bytes; at high speed it is the packet size itself, 64.
-    EXPECT_EQ(device[7], super ? 9 : 64);
+    EXPECT_EQ(ByteAt(device, 7), super ? 9 : 64);
     // The BOS descriptor (type 0x0F) is given at SuperSpeed and stalled at high speed.
     const ControlAnswer bos = bridge.Request({0x80, 0x06, 0x0F00, 0, 0xFF});
     EXPECT_EQ(bos.end, super ? ControlEnd::kDone : ControlEnd::kStall);
     if (super) {
-      // Only the low byte of the total length is compared, which is enough as long as the
-      // descriptor stays under 256 bytes.
-      EXPECT_EQ(bos.data.size(), size_t{bos.data[2]});
+      // Bytes 2 and 3 are the total length with the capabilities inside it.
+      EXPECT_EQ(WordAt(bos.data, 2), static_cast<int>(bos.data.size()));
+    }
+  }
+}
+
+TEST(UsbFaceTest, ShortReadsGiveTheStartOfTheDescriptor) {
+  BridgeFace bridge;
+  struct Case {
+    const char* what;
+    uint8_t request_type;
+    uint16_t value;
+    std::vector<uint8_t> whole;
+  };
+  const Case cases[] = {
+      {"device descriptor", 0x80, 0x0100, bridge.face.DeviceDescriptor()},
+      {"configuration", 0x80, 0x0200, bridge.face.ConfigurationDescriptor()},
+      {"report descriptor", 0x81, 0x2200, bridge.machine.bridge->ReportDescriptor()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t size = c.whole.size();
+    ASSERT_GT(size, 9u);
+    // 9 bytes are the head of a configuration, which a host reads to learn the total length. The
+    // last two lengths are one byte short of the whole and the whole itself.
+    for (const size_t length : {size_t{1}, size_t{9}, size - 1, size}) {
+      SCOPED_TRACE(length);
+      const ControlAnswer answer =
+          bridge.Request({c.request_type, 0x06, c.value, 0, static_cast<uint16_t>(length)});
+      EXPECT_EQ(answer.end, ControlEnd::kDone);
+      const std::vector<uint8_t> start(c.whole.begin(),
+                                       c.whole.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_EQ(answer.data, start);
     }
   }
 }
@@ -276,7 +327,7 @@
   const ControlAnswer got = face.Control({0xA1, 0x01, 0x0393, 0, 41}, {});
   ASSERT_EQ(got.end, ControlEnd::kDone);
   EXPECT_EQ(got.data.size(), 41u);
-  EXPECT_EQ(got.data[0], 0x5A);  // the chip's answer fills the report from byte 0 on
+  EXPECT_EQ(ByteAt(got.data, 0), 0x5A);  // the chip's answer fills the report from byte 0 on
   // A data report that no command announced is refused.
   EXPECT_EQ(face.Control({0xA1, 0x01, 0x0393, 0, 41}, {}).end, ControlEnd::kStall);
 }
@@ -351,7 +402,8 @@
   const ControlAnswer block =
       video.face.Control({0xA1, 0x81, selector(devsim::kProductXuBlock), unit, 6}, {});
   ASSERT_EQ(block.end, ControlEnd::kDone);
-  EXPECT_EQ(block.data[1], 0x2A);
+  EXPECT_EQ(block.data.size(), devsim::kProductXuChannels);
+  EXPECT_EQ(ByteAt(block.data, 1), 0x2A);
 
   struct Case {
     const char* what;
@@ -397,7 +449,10 @@
   // value, so the commit control reads back frame 1, and a host has to read it to learn what was
   // chosen.
   EXPECT_EQ(video.face.Control({0x21, 0x01, 0x0200, 1, 26}, chosen).end, ControlEnd::kDone);
-  EXPECT_EQ(video.face.Control({0xA1, 0x81, 0x0200, 1, 26}, {}).data[3], 1);
+  const ControlAnswer commit = video.face.Control({0xA1, 0x81, 0x0200, 1, 26}, {});
+  EXPECT_EQ(commit.end, ControlEnd::kDone);
+  EXPECT_EQ(commit.data.size(), usbface::kProbeControlLength);
+  EXPECT_EQ(ByteAt(commit.data, 3), 1);
   EXPECT_EQ(video.face.Control({0xA1, 0x85, 0x0100, 1, 2}, {}).data, (std::vector<uint8_t>{26, 0}));
   // A block of 3 bytes cannot be a probe control of 26, so the length alone makes it stall.
   EXPECT_EQ(video.face.Control({0x21, 0x01, 0x0100, 1, 3}, std::vector<uint8_t>{1, 2, 3}).end,
